When the opponent casts Card_Bat_Attack, the healing that comes with the strike goes to one of the player's animals, so an enemy card mends the side it is played against. The healing should go to the side that cast the card. For an opponent's cast, that means the opponent's living Tanker with the least current health, chosen again for each target struck. If the opponent has no living Tanker, nobody is healed. The player's own casts must keep their present receiver, and the healed amount stays at half the skill value for both sides.

The Card_Bat_Attack case does two things for each target: it plays the effect with the full value, then gives half of that value back as healing. The receiver always comes from BattleRosters::Animals(), which is the player's roster, through GetLowHpAnimal. Nothing in that step looks at who cast the card. The same routine serves the player's screen and the opponent's AI, so an opponent's cast also heals a player animal.

The side is already known at this point. DamageStat takes a SkillUserType and reads the opponent's synergies for an opponent's card, so the amount is computed for the right side and only the receiver is wrong. The fix therefore belongs in how the receiver is chosen. The effect call, the halving in integer arithmetic and the late shake can all stay as they are.

The obvious fix would be to swap the roster and call GetLowHpAnimal on BattleRosters::EnemyAnimals(). That would stop the wrong heal but never produce the right one, because this query is only answered by the player's manager and the opponent's returns null. Giving the opponent's manager its own answer would mean work outside this class. GetAnimalForHp is available on both rosters, but it does not filter by class, so it could return an animal that is not a Tanker, while this heal is meant for the weakest Tanker. GetAnimalsWithType(ClassType::Tanker) gives me the right candidates, and picking the lowest among them is a short loop.

I put that loop in a small helper, WeakestEnemyTanker, and add BatHealReceiver to choose by side. For SkillUserType::Enemy it returns the helper's result. For any other caster it makes the same two calls as today, Animals() and then GetLowHpAnimal(), with the same null handling. The player's casts therefore keep their receiver, and the case itself shrinks to one condition and one HitDamage call.

Take a value of 25, so the heal is 25 * 50 / 100, which is 12. Suppose the player has a Tanker at 40 health and the opponent has Tankers at 60 and 30. Today an opponent's cast calls HitDamage(-12) on whichever animal the player's roster returns, probably the one at 40, and the opponent gains nothing. With the change, the call goes to the opponent's Tanker at 30 and the player's Tanker is left alone. A player's cast with the same numbers still heals the player's animal by 12.

The receiver is still chosen anew for every target, and this matters when the opponent's Tankers are close in health. With Tankers at 35 and 30, the first heal goes to the one at 30. Assuming HitDamage applies at once and maximum health allows it, that Tanker then stands at 42, so the second target's heal goes to the one at 35. The comparison is a strict less-than, so on a tie the Tanker listed first is kept and the choice stays deterministic.

There are a few empty cases to handle. Without an opponent roster the helper returns null, and it does the same when the roster has no Tanker, so no heal happens and the rest of the case runs on. I also skip units for which IsDead() is true. A Tanker that has just fallen might still be listed for a moment, and with the least health it would win the comparison and waste the heal. Whether the roster ever lists such a unit still has to be checked, but the condition is harmless if it does not.

A test should place Tankers on both sides, cast the card as SkillUserType::Enemy, and check that the opponent's lowest Tanker receives minus half the value while the player's animals receive nothing. A second case should give the opponent a weaker animal of another class and check that it is passed over. A third should leave the opponent without a Tanker and expect no heal on either side. A cast as SkillUserType::User should confirm that the player's receiver is unchanged. I measure weakness by CurrentHp; whether GetLowHpAnimal uses the same measure for the player is worth checking.

@@ -4,12 +4,15 @@
  * type. Amounts are signed: positive ones hurt and negative ones heal, both through the effect
  * pool and through HitDamage. Damage over time and delayed shakes run as coroutines of their own,
  * so the walk over the targets does not wait for them. Units are held as handles and looked up
- * again after a pause, since a unit may be gone by then.
+ * again after a pause, since a unit may be gone by then. The heal that comes with Card_Bat_Attack
+ * goes to the side that cast the card: a player animal for the player, a Tanker of the opponent for
+ * the opponent.
  */
 #include "battle/BattleSkillCalculate.h"
 
 #include <any>
 #include <cmath>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "battle/EffectManager.h"
@@ -39,6 +42,28 @@
     // An opponent's card reads the opponent's synergies, not the player's.
     return user == SkillUserType::Enemy ? EnemyStatusHelper::GetDamageStats(skill, card.Level)
                                         : StatusHelper::GetDamageStats(skill, card.Level);
+}
+
+// The opponent's living Tanker with the least health, the first listed on a tie; null when there is
+// none. The choice is made here because the opponent's roster answers null to GetLowHpAnimal.
+BattleUnit* WeakestEnemyTanker() {
+    auto* animals = BattleRosters::EnemyAnimals();
+    if (!animals) return nullptr;
+    const std::vector<BattleUnit*> tankers = animals->GetAnimalsWithType(ClassType::Tanker);
+    BattleUnit* weakest = nullptr;
+    for (BattleUnit* tanker : tankers) {
+        // A dead unit would have the least health of all and waste the heal.
+        if (!tanker || tanker->IsDead()) continue;
+        if (!weakest || tanker->CurrentHp() < weakest->CurrentHp()) weakest = tanker;
+    }
+    return weakest;
+}
+
+// The unit healed by a Card_Bat_Attack of that side; null when the side has none to heal.
+BattleUnit* BatHealReceiver(SkillUserType user) {
+    if (user == SkillUserType::Enemy) return WeakestEnemyTanker();
+    auto* animals = BattleRosters::Animals();
+    return animals ? animals->GetLowHpAnimal() : nullptr;
 }
 
 }  // namespace
@@ -130,10 +155,10 @@
                 break;
             case SkillType::Card_Bat_Attack: {
                 effects->CreateOrGetEffect(target, name, static_cast<float>(value), first);
-                // Half the value is given back as healing, in integer arithmetic: 25 * 50 / 100 is
-                // 12. This runs for each target, and the receiver is chosen anew each time.
-                if (auto* animals = BattleRosters::Animals())
-                    if (BattleUnit* tanker = animals->GetLowHpAnimal()) tanker->HitDamage(-static_cast<float>(value * 50 / 100));
+                // Half the value is given back to the caster's side as healing, in integer
+                // arithmetic: 25 * 50 / 100 is 12. This runs for each target, and the receiver is
+                // chosen anew each time.
+                if (BattleUnit* tanker = BatHealReceiver(user)) tanker->HitDamage(-static_cast<float>(value * 50 / 100));
                 // Only the first target waits for the late shake; the others follow it without
                 // further pauses.
                 if (first) {
